The tests for the helpers that produce modified generics mostly compare code with spans ignored. If a helper rebuilt a user's bound, default or predicate with call-site tokens, most of them would still pass, while compile errors would stop pointing at the user's code. The tests should check that every identifier and literal the user wrote keeps its source position, and that only the requested bound or clause has none. The type extracted by the type-parameter search needs the same position check. Also cover feeding one helper's result to another, and reparsing generics that mix user and added tokens.

The helpers under test take an item's generics and return a new copy with something added: a bound on each type parameter, or predicates at the front of the where clause. Two properties matter in that copy. The code has to be right, and the tokens the user wrote have to keep their spans, because a compile error in the generated impl is placed by those spans.

The present checks cover the first property well and the second one thinly. `AppendsToTypeParametersOnly` ends in `same_code(g.tokens, c.params)`, and `same_code` ignores spans. `KeepsWhereClauseAndInputSpans` compares the span of one parameter name. `NewPredicatesComeFirst` checks that the `where` token is a call-site token, but asks nothing about the predicates behind it.

Take the row `struct S<T: Clone = i32, U = u8> {}` with the bound `B`. The expected code is `<T: Clone + B = i32, U: B = u8>`. Suppose the helper copied the names but emitted `Clone` and `i32` as new call-site tokens. The text would be identical, so the present row would pass, and an unsatisfied `Clone` bound would then be reported at the derive instead of at the user's bound.

The file already has what is needed to tell the two kinds of token apart. `code` lexes without spans, so its tokens are at the call site, while a parsed item has source positions. I want one function that walks a token run and sorts its identifiers and literals by that difference. The user's words go into one string with their position, and the added ones go into another string as bare text.

For the same row, the user string for the input starts with `T` at line 1, column 10, followed by `Clone` at column 13, `i32` at column 21, `U` at column 26 and `u8` at column 30. The result must give exactly that string, and its added string must be `B B`. With the faulty helper above, `Clone` and `i32` would move to the added side, which would become `Clone B i32 B`, and both comparisons would fail.

I format positions with `test::where` rather than comparing raw `Span` values. Raw indices would be as strict, but a failure would print two numbers that nobody can relate to the source text. With line and column in the string, the gtest message shows which word lost its place. The source map is available in `parsed.lexed->map`, and the holder keeps it alive for the whole test body.

Punctuation stays out of this comparison on purpose. The helpers may legitimately reuse a trailing `+`, or write their own commas and angle brackets, and a comment in the existing span test says that the generics around the name are rebuilt with call-site tokens. Requiring a particular span on a comma would pin an implementation detail. `same_code` still checks that the punctuation itself is right.

An alternative is to compare the whole result token by token against a hand-built stream, as `WhereClauseAhead` does with its two results. That works there because both sides come from the engine. For the tables it would need an expected stream that mixes both kinds of span, which is harder to read than a row of text and harder to extend. Sorting the words keeps the rows short: the bound table only gains a column with the added names.

The where clause needs a little care with its first token. In a result of `add_extra_where_clauses`, the `where` belongs to the new clause, while in the input it belongs to the user. If I compared whole clauses, the user's `where` would always seem to be lost. I therefore skip that first token on both sides and compare the predicates alone. A missing clause counts as having no words, and so does a bare `where`, so the rows for those two cases need no special treatment.

`where_clause_ahead` promises the same clause as the longer route through a reparse, and the existing loop proves that the two agree. Agreement alone does not say that both are right about origin: if each lost the user's spans in the same way, the loop would be satisfied. Checking the direct result against the input's predicates closes that hole, and the token loop then extends the conclusion to the reparsed clause.

The search helper `get_if_type_parameter_used_in_type` returns a type, and its test compares only the `pretty` text. For `&'a &T` the answer is `&T`, one outer reference removed. I want its words to have the positions they have in the input type, with nothing from the call site. The expected node is the input's `elem` when the input is a reference, and the input itself otherwise. Rows where nothing is found have no type to examine, so the loop moves on.

Chaining the helpers is also untested here. A derive that needs both an extra bound and extra predicates would probably pass one result straight to the next helper, so a result must be as good an input as the item's own generics. Both orders should give the same code. Adding twice should append the second bound after the first, and put the later clause in front of the earlier one, with the earlier clause's `where` gone. With `where X: B` and then `where Y: C`, the added predicate words are `Y C X B`.

`reparse_generics` is the declared entry point for generics built as tokens, and it deserves a direct test with mixed origins. One half takes the user's parameter list with an added clause, and the other takes an added list with the user's clause. In each half, one part must be entirely the user's and the other entirely added. This also shows that interning and parsing leave spans alone, which the other helpers depend on, since their copies are documented as being parsed anew.

The new table rows should bring in shapes where losing a span is plausible: a literal inside an array default, a const parameter with a default, a lifetime with its own bound, and predicates with `for<'a>` or an array type. All the expectations follow from the documented contracts, namely that bounds are appended, that other parameters pass through, and that the item's own predicates follow the new ones. Every existing check stays as strict as it is, and no engine code has to change.

@@ -2,8 +2,9 @@
  * Exercises the helpers that extend a struct's generics with bounds and where predicates, and
  * those that look for names or path types inside a type. Inputs are parsed from text; results are
  * compared as code or, where it matters, token by token with spans. Tokens from `code` carry
- * call-site spans while parsed items carry source positions, and several checks use that
- * difference to tell added tokens from the user's own.
+ * call-site spans while parsed items carry source positions; `words_by_origin` uses that
+ * difference to tell added words from the user's own, so that the tests of the edited copies can
+ * check that the user's words keep their positions, which is where the compiler reports errors.
  */
 #include "utils/generics.h"
 
@@ -48,6 +49,36 @@
   return out;
 }
 
+// The identifiers and literals of a token run, in order, sorted by where they come from.
+// Punctuation is left out: the helpers may write their own commas, `+` and angle brackets.
+struct WordsByOrigin {
+  std::string user;   // with source positions: "T@L:C-L:C Clone@L:C-L:C"
+  std::string added;  // call-site words, text only: "B B"
+};
+WordsByOrigin words_by_origin(const SourceMap& map, Tokens tokens) {
+  WordsByOrigin out;
+  // The buffer is flat, so this reaches the contents of groups too.
+  for (const Token& t : tokens) {
+    if (t.kind != TokenKind::Ident && t.kind != TokenKind::Literal) continue;
+    bool added = t.span.is_call_site();
+    std::string& side = added ? out.added : out.user;
+    if (!side.empty()) side += ' ';
+    side += t.text;
+    if (!added) {
+      side += '@';
+      side += test::where(map, t.span);
+    }
+  }
+  return out;
+}
+
+// The words of the where clause without the `where` itself, which belongs to whichever clause
+// comes first. Both sides are empty when there is no clause.
+WordsByOrigin predicate_words(const SourceMap& map, const ast::Generics& generics) {
+  if (!generics.where_clause) return {};
+  return words_by_origin(map, generics.where_clause->tokens.subspan(1));
+}
+
 // The bound goes after the existing bounds and before a default: `T: Clone = i32` becomes `T:
 // Clone + B = i32`. A trailing `+` is reused instead of doubled, an empty bound list as in `U: ,`
 // takes the bound without a `+`, and a parameter without a colon gains one. Lifetime and const
@@ -56,13 +87,18 @@
   struct Case {
     const char* item;
     const char* params;
+    const char* added;  // the words of `params` that are not the user's
   };
   const Case cases[] = {
-      {"struct S<'a, T: Clone, const N: usize, U> {}", "<'a, T: Clone + B, const N: usize, U: B>"},
-      {"struct S<T: Clone = i32, U = u8> {}", "<T: Clone + B = i32, U: B = u8>"},
+      {"struct S<'a, T: Clone, const N: usize, U> {}", "<'a, T: Clone + B, const N: usize, U: B>",
+       "B B"},
+      {"struct S<T: Clone = i32, U = u8> {}", "<T: Clone + B = i32, U: B = u8>", "B B"},
       {"struct S<T: Clone + , U: , #[cfg(x)] V: 'static> {}",
-       "<T: Clone + B, U: B, #[cfg(x)] V: 'static + B>"},
-      {"struct S<'a, const N: usize> {}", "<'a, const N: usize>"},
+       "<T: Clone + B, U: B, #[cfg(x)] V: 'static + B>", "B B B"},
+      {"struct S<'a, const N: usize> {}", "<'a, const N: usize>", ""},
+      {"struct S<'a: 'b, 'b, T: 'a> {}", "<'a: 'b, 'b, T: 'a + B>", "B"},
+      {"struct S<T: Clone, U = [u8; 4]> {}", "<T: Clone + B, U: B = [u8; 4]>", "B B"},
+      {"struct S<T, const N: usize = 3> {}", "<T: B, const N: usize = 3>", "B"},
   };
   TokenStream bound = code("B");
   for (const auto& c : cases) {
@@ -70,6 +106,11 @@
     ASSERT_TRUE(parsed.item) << c.item;
     ast::Generics g = add_extra_ty_param_bound(parsed.item->generics, bound);
     EXPECT_TRUE(same_code(g.tokens, c.params)) << c.item;
+    // `same_code` ignores spans: the user's names, bounds and defaults must also keep theirs.
+    const SourceMap& map = parsed.lexed->map;
+    WordsByOrigin words = words_by_origin(map, g.tokens);
+    EXPECT_EQ(words.user, words_by_origin(map, parsed.item->generics.tokens).user) << c.item;
+    EXPECT_EQ(words.added, c.added) << c.item;
   }
 }
 
@@ -81,6 +122,11 @@
   EXPECT_TRUE(same_code(g.tokens, "<T: Clone + tivora::with_trait::Deref>"));
   ASSERT_TRUE(g.where_clause);
   EXPECT_TRUE(same_code(g.where_clause->tokens, "where T: Default"));
+  const SourceMap& map = parsed.lexed->map;
+  EXPECT_EQ(predicate_words(map, g).user, predicate_words(map, input).user);
+  EXPECT_EQ(predicate_words(map, g).added, "");
+  // Every segment of the bound's path is an added word.
+  EXPECT_EQ(words_by_origin(map, g.tokens).added, "tivora with_trait Deref");
   ASSERT_EQ(g.params.size(), 1u);
   // The parameter's name keeps its source position even though the generics around it were rebuilt
   // with call-site tokens.
@@ -88,6 +134,39 @@
   EXPECT_FALSE(g.params[0].ident->span.is_call_site());
   // The input is left as it was.
   EXPECT_TRUE(same_code(input.tokens, "<T: Clone>"));
+}
+
+// Generics put together from the user's tokens and added ones: the parse must leave each part with
+// the spans it came with, since the edited copies are made this way.
+TEST(ReparseGenerics, KeepsTheOriginOfEachPart) {
+  auto parsed = parse_item("struct S<'a, T: Clone> where T: 'a;");
+  ASSERT_TRUE(parsed.item);
+  const SourceMap& map = parsed.lexed->map;
+  const ast::Generics& input = parsed.item->generics;
+  ASSERT_TRUE(input.where_clause);
+
+  // The user's parameters with an added clause.
+  TokenStream own_params(input.tokens);
+  own_params.append(code("where T: Default"));
+  ast::Generics g = reparse_generics(own_params);
+  ASSERT_EQ(g.params.size(), 2u);
+  EXPECT_EQ(g.params[1].ident->span, input.params[1].ident->span);
+  EXPECT_EQ(words_by_origin(map, g.tokens).user, words_by_origin(map, input.tokens).user);
+  EXPECT_EQ(words_by_origin(map, g.tokens).added, "");
+  ASSERT_TRUE(g.where_clause);
+  EXPECT_EQ(predicate_words(map, g).user, "");
+  EXPECT_EQ(predicate_words(map, g).added, "T Default");
+
+  // Added parameters with the user's clause.
+  TokenStream own_clause = code("<'a, T: B>");
+  own_clause.append(input.where_clause->tokens);
+  g = reparse_generics(own_clause);
+  EXPECT_TRUE(same_code(g.tokens, "<'a, T: B>"));
+  EXPECT_EQ(words_by_origin(map, g.tokens).user, "");
+  EXPECT_EQ(words_by_origin(map, g.tokens).added, "a T B");
+  ASSERT_TRUE(g.where_clause);
+  EXPECT_EQ(predicate_words(map, g).user, predicate_words(map, input).user);
+  EXPECT_EQ(predicate_words(map, g).added, "");
 }
 
 // The old predicates follow the new ones with exactly one comma between, whether or not the new
@@ -105,6 +184,9 @@
        "where X: B, T: Default, T: Clone,"},
       {"struct S<T> {}", "where X: B", "where X: B"},
       {"struct S<T> where;", "where X: B", "where X: B"},
+      {"struct S<T> where T: Default;", "where X: B, Y: C", "where X: B, Y: C, T: Default"},
+      {"struct S<T> where for<'a> &'a T: Clone, [T; 2]: Default {}", "where X: B",
+       "where X: B, for<'a> &'a T: Clone, [T; 2]: Default"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_item(c.item);
@@ -114,9 +196,64 @@
     ASSERT_TRUE(g.where_clause) << c.item;
     EXPECT_TRUE(same_code(g.where_clause->tokens, c.expected)) << c.item;
     EXPECT_TRUE(same_code(g.tokens, "<T>")) << c.item;
+    // The user's predicates and parameters keep their positions; only the clause's words are new.
+    const SourceMap& map = parsed.lexed->map;
+    const ast::Generics& input = parsed.item->generics;
+    WordsByOrigin words = predicate_words(map, g);
+    EXPECT_EQ(words.user, predicate_words(map, input).user) << c.item;
+    EXPECT_EQ(words.added, words_by_origin(map, clause.view().subspan(1)).added) << c.item;
+    EXPECT_EQ(words_by_origin(map, g.tokens).user, words_by_origin(map, input.tokens).user)
+        << c.item;
     // The `where` is the new clause's own token.
     EXPECT_TRUE(g.where_clause->where_token->span.is_call_site()) << c.item;
   }
+}
+
+// The result of one helper is as good an input for the next as an item's own generics: the order
+// of a bound and a clause makes no difference, and the user's words keep their positions through
+// both steps.
+TEST(EditedGenerics, TakeABoundAndAClauseInEitherOrder) {
+  auto parsed = parse_item("struct S<'a, T: Clone, U = u8> where T: Default, U: 'a;");
+  ASSERT_TRUE(parsed.item);
+  const SourceMap& map = parsed.lexed->map;
+  const ast::Generics& input = parsed.item->generics;
+  TokenStream bound = code("B");
+  TokenStream clause = code("where X: C");
+  ast::Generics bound_first =
+      add_extra_where_clauses(add_extra_ty_param_bound(input, bound), clause);
+  ast::Generics clause_first =
+      add_extra_ty_param_bound(add_extra_where_clauses(input, clause), bound);
+  for (const ast::Generics* g : {&bound_first, &clause_first}) {
+    EXPECT_TRUE(same_code(g->tokens, "<'a, T: Clone + B, U: B = u8>"));
+    EXPECT_EQ(words_by_origin(map, g->tokens).user, words_by_origin(map, input.tokens).user);
+    EXPECT_EQ(words_by_origin(map, g->tokens).added, "B B");
+    ASSERT_TRUE(g->where_clause);
+    EXPECT_TRUE(same_code(g->where_clause->tokens, "where X: C, T: Default, U: 'a"));
+    EXPECT_EQ(predicate_words(map, *g).user, predicate_words(map, input).user);
+    EXPECT_EQ(predicate_words(map, *g).added, "X C");
+  }
+}
+
+// A second bound goes after the first one; a second clause goes in front of the first one, whose
+// `where` is dropped.
+TEST(EditedGenerics, TakeTheSameKindOfEditTwice) {
+  auto parsed = parse_item("struct S<T: Clone, U = u8> where T: Default;");
+  ASSERT_TRUE(parsed.item);
+  const SourceMap& map = parsed.lexed->map;
+  const ast::Generics& input = parsed.item->generics;
+
+  ast::Generics bounds = add_extra_ty_param_bound(add_extra_ty_param_bound(input, code("B")),
+                                                  code("C"));
+  EXPECT_TRUE(same_code(bounds.tokens, "<T: Clone + B + C, U: B + C = u8>"));
+  EXPECT_EQ(words_by_origin(map, bounds.tokens).user, words_by_origin(map, input.tokens).user);
+  EXPECT_EQ(words_by_origin(map, bounds.tokens).added, "B C B C");
+
+  ast::Generics clauses = add_extra_where_clauses(
+      add_extra_where_clauses(input, code("where X: B")), code("where Y: C"));
+  ASSERT_TRUE(clauses.where_clause);
+  EXPECT_TRUE(same_code(clauses.where_clause->tokens, "where Y: C, X: B, T: Default"));
+  EXPECT_EQ(predicate_words(map, clauses).user, predicate_words(map, input).user);
+  EXPECT_EQ(predicate_words(map, clauses).added, "Y C X B");
 }
 
 // The where clause built directly is the one a reparse of the rebuilt generics
@@ -142,6 +279,14 @@
       TokenStream direct = where_clause_ahead(input, clause);
       TokenStream reparsed =
           ast::split_for_impl(add_extra_where_clauses(input, clause)).where_clause;
+      // Agreement with the reparse would not notice spans that both ways lose, so the words are
+      // held against the input as well.
+      ASSERT_FALSE(direct.empty()) << item << " / " << text;
+      const SourceMap& map = parsed.lexed->map;
+      WordsByOrigin words = words_by_origin(map, direct.view().subspan(1));
+      EXPECT_EQ(words.user, predicate_words(map, input).user) << item << " / " << text;
+      EXPECT_EQ(words.added, words_by_origin(map, clause.view().subspan(1)).added)
+          << item << " / " << text;
       // This has to stop the test on a mismatch, because the loop below indexes `reparsed` by the
       // size of `direct`.
       ASSERT_EQ(direct.size(), reparsed.size()) << item << " / " << text;
@@ -196,6 +341,14 @@
     // Null means the name was not found; the table writes that as an empty string.
     const ast::Type* got = get_if_type_parameter_used_in_type(names, *parsed.ty);
     EXPECT_EQ(got ? pretty(got->tokens) : "", c.extracted) << c.ty;
+    if (!got) continue;
+    // What is extracted is the user's own type, at its place in the source.
+    const ast::Type& whole = *parsed.ty;
+    const ast::Type& inner = whole.kind == ast::Type::Kind::Reference ? *whole.elem : whole;
+    const SourceMap& map = parsed.lexed->map;
+    WordsByOrigin words = words_by_origin(map, got->tokens);
+    EXPECT_EQ(words.user, words_by_origin(map, inner.tokens).user) << c.ty;
+    EXPECT_EQ(words.added, "") << c.ty;
   }
 }
 
